The code that writes the header row and the code that writes the body rows each spell out the same steps: look up the shown index and map it to the source model, turn a 0-based position into the sheet's 1-based one, convert the text and write the formatted cell. The two copies use different row offsets, so a change to one can easily miss the other. Please state each of these steps once and let header and body share them. The exported sheet must stay exactly as it is: same positions, texts, alignments and backgrounds.

write_header and write_body differ in what they put into a cell, but not in how they put it there. Both call sheet.cells().item with a hand-computed position, keep the resulting range in a local named cell, convert a QString with toStdWString and pass everything to set_excel_cell. The only real differences are the row, the alignment, the text and the brush. Those are parameters, and the rest is a repeated procedure.

The position arithmetic is the part most worth having once. The header uses item(1, column + 1) and the body uses item(row + 2, column + 1). The 2 in the body combines two separate facts: the sheet counts from 1, and the header occupies one row above the body. The header's literal 1 holds only the first of these facts. A reader has to take the numbers apart to see that they agree, and anyone who moves the table has to adjust both functions in step.

There is a smaller repetition on the reading side. header_text calls source_index(shown, shown->index(0, column)) and write_body calls source_index(shown, shown->index(row, column)). The model is named twice in each call, and nothing stops a caller from passing an index that belongs to a different model. Since both callers start from a row and a column, source_index can take those two numbers and fetch the index from shown itself. It still takes a single mapping step when shown is a QAbstractProxyModel, so the comment about nested proxies remains correct.

For the writing side I add a file-local write_cell that takes a 0-based row and column of the exported table, where row 0 is the header. It adds 1 to both numbers, because that is the sheet's convention, and then calls set_excel_cell. write_header passes row 0, and write_body passes row + 1 to step over the header. Each offset then has one reason and stands in one place. I considered passing 1-based sheet positions into the helper, but then column + 1 would still appear in both callers, and that is half of the repetition I want to remove.

I also considered merging the two functions into a single loop with a special case for the first row. That would put a branch inside the loop for two sources of data that have little in common: the header reads headerData and uses one fixed brush, while the body reads three roles per cell. Keeping two short functions over a shared helper is easier to follow. Changing set_excel_cell to take a sheet and a position is not an option either, because the athlete comparison export calls it with ranges of its own, including a merged one. Its signature and behaviour therefore stay untouched.

Two positions show that the result is the same. For the header of shown column 2, the present code calls item(1, 3). The new code calls write_cell with row 0 and column 2, which also gives item(1, 3). For the body cell at shown row 0 and column 2, the present code computes item(0 + 2, 2 + 1), which is item(2, 3). The new code passes row 1 and column 2, and write_cell turns them into item(2, 3) again.

One detail of the order does shift. Today the range is fetched before the display text or header text is read, whereas with the helper the text is an argument and is read first. This matters only if item throws an Automation_error for a position outside the sheet: the model has then been asked for one more text, and the same error still leaves the function. The sheet receives its calls in the same sequence, header first and then the body row by row. An invalid source index in header_text still gives an empty QString, and a missing alignment or background is read as before.

Tests should pin positions rather than the helper, which is private to this file. A small proxy with at least two rows and two columns is enough: check that the header texts land in sheet row 1, that shown row 0 lands in sheet row 2, and that shown column 0 lands in sheet column 1. A proxy that reorders rows would also confirm that source_index still maps the position it is given, and not the raw source position.

@@ -47,9 +47,10 @@
     return Horizontal_alignment::general;
 }
 
-// The index of the table's own model behind an index of the shown model.
-QModelIndex source_index(const QAbstractItemModel* shown, const QModelIndex& index)
+// The index of the table's own model behind a row and column of the shown model.
+QModelIndex source_index(const QAbstractItemModel* shown, int row, int column)
 {
+    const QModelIndex index = shown->index(row, column);
     // Only one mapping step is taken: a proxy over another proxy yields an index of the inner
     // proxy, not of the base model.
     if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown))
@@ -61,20 +62,25 @@
 {
     // The header is read through row 0 mapped to the source, so a proxy that reorders columns gets
     // the source column's header; an invalid mapping gives an empty header.
-    const QModelIndex source = source_index(shown, shown->index(0, column));
+    const QModelIndex source = source_index(shown, 0, column);
     if (!source.isValid())
         return QString();
     return source.model()->headerData(source.column(), Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// Writes one cell of the exported table. Row and column count from 0; row 0 is the header.
+void write_cell(Spreadsheet::Worksheet& sheet, int row, int column, Qt::Alignment alignment,
+                const QString& text, const QBrush& brush)
+{
+    // Spreadsheet cells count from 1: column 0 of the header goes to column 1 of sheet row 1.
+    auto cell = sheet.cells().item(row + 1, column + 1);
+    set_excel_cell(cell, alignment, text.toStdWString(), brush);
+}
+
 void write_header(Spreadsheet::Worksheet& sheet, const QAbstractItemModel* shown, const QBrush& brush)
 {
     for (int column = 0; column < shown->columnCount(); ++column)
-    {
-        // Spreadsheet cells count from 1: shown column 0 goes to column 1 of row 1.
-        auto cell = sheet.cells().item(1, column + 1);
-        set_excel_cell(cell, Qt::AlignHCenter, header_text(shown, column).toStdWString(), brush);
-    }
+        write_cell(sheet, 0, column, Qt::AlignHCenter, header_text(shown, column), brush);
 }
 
 void write_body(Spreadsheet::Worksheet& sheet, const QAbstractItemModel* shown)
@@ -83,16 +89,15 @@
     {
         for (int column = 0; column < shown->columnCount(); ++column)
         {
-            const QModelIndex source = source_index(shown, shown->index(row, column));
+            const QModelIndex source = source_index(shown, row, column);
             // A missing alignment reads as no flags, which set_excel_cell leaves general; a
             // missing background gives a default QBrush with style NoBrush, so no interior colour
             // is set.
             const auto alignment = Qt::Alignment(source.data(Qt::TextAlignmentRole).toInt());
             const auto background = qvariant_cast<QBrush>(source.data(Qt::BackgroundRole));
-            // Body rows start below the header: shown row 0 goes to sheet row 2.
-            auto cell = sheet.cells().item(row + 2, column + 1);
-            set_excel_cell(cell, alignment, source.data(Qt::DisplayRole).toString().toStdWString(),
-                           background);
+            // Body rows start below the header: shown row 0 is row 1 of the exported table.
+            write_cell(sheet, row + 1, column, alignment, source.data(Qt::DisplayRole).toString(),
+                       background);
         }
     }
 }
